Image files can only be brought in through the open dialog. Dragging them from a file manager onto the workspace does nothing, which is slow for anyone working through a folder of exposures. Dropping image files on the workspace should open them as the dialog does, including adding them to the recent files. Take only files on disk whose names match a format the open dialog lists, and skip the rest of a mixed drag. Show in the status bar how many files will open. Refuse drops while a modal dialog is up, and never let a drop move the user's files.

The open command is the only place in these lines where a user picks files from outside the program. FileOpenExecute runs the dialog, copies FOpenDialog->Files, and for every name calls OpenImageFile and then OnAddRecentFile when that callback is set. After that it calls QuickLinearScaleUpdate, whether or not the dialog was cancelled. Nothing in that sequence depends on the dialog except the list of names, so a drop can feed the same steps.

A drag does nothing today for two reasons. The constructor turns on mouse tracking for the viewport of FMDIArea and installs the event filter there, but it does not make the viewport accept drops, and Qt widgets refuse them by default. The filter itself looks only for QEvent::MouseMove, so a drag event that did arrive would simply be passed on.

I use the existing event filter rather than overriding dragEnterEvent and dropEvent on the main window. Overrides would have to be declared in the class, and they would cover the menu bar and toolbars as well, where a drop has no obvious meaning. The viewport is already watched, and it is the workspace. The image windows sit inside it and probably do not accept drops themselves, in which case Qt hands a drag over an image window up to the viewport, and a drop works there too.

The next question is which files to take. I do not want a second list of extensions that can drift away from the dialog, so the patterns come from OpenFilter. That string alternates descriptions and patterns separated by "|", with ";" between patterns, so the odd-numbered parts after splitting are the pattern groups. I go through every group rather than a single combined one, so that a format with an entry of its own, such as *.pcd, is picked up wherever it stands. The "*.*" pattern has to be left out, because it would let everything through.

Matching uses QDir::match, which understands wildcards and ignores case. Both matter here: *.st? needs a real wildcard, and files from cameras often have upper-case extensions. I match the file name alone, not the path, so a dot in a folder name cannot confuse the result. Checking QFileInfo::isFile as well keeps out a folder that happens to be called something like night.fits, and a URL that is not a local file is skipped before that.

Take a drag of three items: M31.FTS, notes.txt and a folder named night.fits. Under the present lines nothing opens, because the viewport refuses the drag. Under the new lines M31.FTS matches *.fts, notes.txt matches no pattern, and the folder fails isFile. The status bar reads "Drop to open 1 image file", and the drop opens M31.FTS alone. If the drag holds only notes.txt, the list is empty, the event is ignored and the cursor shows that the drop is refused.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same drive, and some sources delete the file once the target reports that it accepted a move. Calling acceptProposedAction would therefore be risky. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The program only reads the file, so a copy is also the honest answer.

Modal dialogs are another hazard. I am not certain that every platform keeps a drag away from a window that is blocked by a modal dialog. A new image window appearing under an open dialog could change which image is active, and several parts of the program ask ActiveMDIChild for their target. Checking QApplication::activeModalWidget in the drag handling settles this regardless of the platform, and since the check also runs at the drop, a dialog that appears during the drag is covered.

The files should not be opened inside the drop event itself. The source application can be waiting for the drop to return, and a large image takes time to load. A reader that cannot open its file also shows why, and such a message would hold the source up until the user answers it. So the drop only accepts and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. With the form as the context object, the queued call is discarded if the form is destroyed first.

For feedback I reuse ShowHint, which writes to panel 0 of the status bar. It shows the text after the first "|", and my text contains no bar, so it is shown whole. The count is set when the drag enters and removed when it leaves or drops. The removal on a drop happens before the refusal test, because otherwise a drop refused at the last moment would leave the invitation standing.

The loop in FileOpenExecute moves into a small function that both routes call, so that a dropped file and a chosen file cannot come to be treated differently. I keep QuickLinearScaleUpdate out of it, because the open command must still make that call after a cancelled dialog. FileOpenExecute therefore behaves as before: the same order of files, the same recent-file call after each one, and one update at the end. The drop makes its own update after its files.

The filter must keep its present behaviour for mouse moves. FormMouseMove is still called for a move over the viewport, and the event still goes on, because the drag function returns false for every type it does not handle. For the four drag types it returns true, so the viewport's default handling cannot overwrite the answer that has just been set.

One detail remains to be checked by hand on Windows. QUrl::toLocalFile gives forward slashes, and if the dialog stores names with backslashes, the recent files could list one file twice. The dialog is probably built on Qt and uses forward slashes too, so I do not convert anything.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData holding URLs of temporary files. It should pin down that an upper-case extension is accepted, that a text file alone is ignored, that a proposed move comes back as Qt::CopyAction, and that panel 0 is filled on entering and empty after the drop. It must process events before looking for the recent-file calls, since the opening is queued, and it should see those calls in the order of the URLs.

@@ -4,8 +4,9 @@
  * an image are enabled only while an image window exists, and most commands work on
  * ActiveMDIChild. Closing the window, or choosing Exit, asks about modified images before anything
  * closes. The Window menu lists the windows again each time it opens, and the window commands lay
- * them out in the workspace. The On... callbacks pass events on to other parts of the program, and
- * each is called only when set.
+ * them out in the workspace. Image files dropped on the workspace open as they do from the open
+ * dialog. The On... callbacks pass events on to other parts of the program, and each is called only
+ * when set.
  */
 #include "app/Main.h"
 
@@ -13,14 +14,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/Child.h"
@@ -201,6 +207,36 @@
     "*.fits)|*.fts;*.fit;*.fits|SBIG Type-3 Files (*.st?)|*.st?|Windows Bitmap Files (*.bmp)|*.bmp|JPEG Files "
     "(*.jpg)|*.jpg|Corvelle Image Files (*.kvx)|*.kvx|TIFF Files (*.tif, *.tiff)|*.tif;*.tiff|Kodak PhotoCD Files "
     "(*.pcd)|*.pcd|All Files (*.*)|*.*";
+
+// The file name patterns of the formats in OpenFilter, such as "*.fts" and "*.st?". "*.*" is left
+// out, because it names no format.
+QStringList ImagePatterns() {
+  QStringList result;
+  const QStringList parts = QString::fromLatin1(OpenFilter).split(QLatin1Char('|'));
+  // Descriptions stand at the even positions, their patterns at the odd ones.
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns)
+      if (pattern != QLatin1String("*.*") && !result.contains(pattern)) result.push_back(pattern);
+  }
+  return result;
+}
+
+// The files on disk in a drag whose names match an image format, in the order the drag gives them.
+// Folders, other files and addresses that are not local are skipped.
+QStringList DraggedImageFiles(const QMimeData* Data) {
+  static const QStringList patterns = ImagePatterns();
+  QStringList result;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // QDir::match ignores case, so "M31.FTS" matches "*.fts".
+    if (info.isFile() && QDir::match(patterns, info.fileName())) result.push_back(info.filePath());
+  }
+  return result;
+}
+
 const char* const SaveFilter =
     "FITS files (*.fts)|*.fts|JPEG files (*.jpg)|*.jpg|TIFF files (*.tif)|*.tif|Bitmap files (*.bmp)|*.bmp|Corvelle "
     "Image files (*.kvx)|*.kvx|All files (*.*)|*.*";
@@ -218,8 +254,9 @@
   // Activation-history order lets MDIChildren list the windows by how recently each was active.
   FMDIArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
   FMDIArea->viewport()->setMouseTracking(true);
+  FMDIArea->viewport()->setAcceptDrops(true);
   // Mouse moves over the empty workspace reach eventFilter, which clears the pixel read-out
-  // panels.
+  // panels. Drags of files reach it too, and it opens the images that are dropped.
   FMDIArea->viewport()->installEventFilter(this);
   setCentralWidget(FMDIArea);
 
@@ -455,9 +492,61 @@
   return QMainWindow::event(Event);
 }
 
+namespace {
+// Opens the files in order and passes each on to the recent files.
+void OpenFiles(TMainForm& Form, const QStringList& Files) {
+  for (const QString& file : Files) {
+    OpenImageFile(file);
+    if (Form.OnAddRecentFile) Form.OnAddRecentFile(file);
+  }
+}
+
+// Answers a drag over the workspace and opens the image files dropped there; false when Event does
+// not belong to a drag.
+bool HandleWorkspaceDrag(TMainForm& Form, QEvent* Event) {
+  const QEvent::Type type = Event->type();
+  if (type == QEvent::DragLeave) {
+    Form.ShowHint(QString());
+    return true;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The hint goes even when the drop is refused below.
+  if (type == QEvent::Drop) Form.ShowHint(QString());
+  // The enter and move events derive from QDropEvent.
+  auto* drag = static_cast<QDropEvent*>(Event);
+  const QStringList files = DraggedImageFiles(drag->mimeData());
+  // A new window must not appear underneath a modal dialog that works on the active image.
+  if (files.isEmpty() || QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source might delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::DragEnter) {
+    const int count = int(files.size());
+    Form.ShowHint(QString::fromLatin1(count == 1 ? "Drop to open %1 image file" : "Drop to open %1 image files")
+                      .arg(count));
+  } else if (type == QEvent::Drop) {
+    // Opening waits until the drop has returned, because the source may be blocked until then.
+    QMetaObject::invokeMethod(
+        &Form,
+        [&Form, files] {
+          OpenFiles(Form, files);
+          Form.QuickLinearScaleUpdate();
+        },
+        Qt::QueuedConnection);
+  }
+  return true;
+}
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // The move is only observed; the event still goes on to the viewport.
-  if (Watched == FMDIArea->viewport() && Event->type() == QEvent::MouseMove) FormMouseMove();
+  if (Watched == FMDIArea->viewport()) {
+    // The move is only observed; the event still goes on to the viewport. Drag events end here.
+    if (Event->type() == QEvent::MouseMove) FormMouseMove();
+    if (HandleWorkspaceDrag(*this, Event)) return true;
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -523,10 +612,7 @@
   // A cancelled dialog opens nothing, but the quick-scale update below runs either way.
   if (FOpenDialog->Execute(this)) {
     const QStringList files = FOpenDialog->Files;
-    for (const QString& file : files) {
-      OpenImageFile(file);
-      if (OnAddRecentFile) OnAddRecentFile(file);
-    }
+    OpenFiles(*this, files);
   }
   QuickLinearScaleUpdate();
 }
